Convert to Image and Merge Styles lose part of what identifies a layer in the layer list. A group turned into an image comes back with default attributes: no name, visible, unlocked, with no row colour, tag or bold/italic lettering. A graphic put through Merge Styles keeps only its name, so a hidden layer suddenly shows on the canvas. The image that replaces an object should carry over the object's name, visibility, lock, row colour, tag hue and bold/italic lettering. If they cannot be copied because memory is short, the object should stay as it was.

Both commands work object by object: they build an image, swap it into the scene in the object's place and then select it. To the user this is the same layer in a different form, so its row in the layer list should look the same afterwards. At present that depends on which command runs and on what kind of object it meets.

The group case is the plainest. GroupAsImage draws the group's visible children into a fresh cMvImage and returns it without copying any attribute from the group. A default cMvObject has visible 1, locked 0, rowColor 0, tagHue -1 and no bold or italic lettering, and its name is empty. Take a group named "Header" with visible 0, locked 1 and tagHue 120. Today the image that replaces it has an empty name, visible 1, locked 0 and tagHue -1, so the hidden group turns into a visible, unlocked and nameless layer. With the change, the image has "Header", 0, 1 and 120.

The graphic branch of MergeStyles does a little better, because it assigns image->name from the graphic, but it copies nothing else that the row shows. A graphic named "Logo" with visible 0 and boldName 1 is replaced by an image named "Logo" with visible 1 and boldName 0. The visibility is the serious part: a command that is meant to fold styles into pixels makes a hidden layer appear on the canvas. The new lines give that image visible 0 and boldName 1.

For graphics, ConvertSelectedToImage probably keeps these fields already, since cMvImage has a constructor that takes a cMvGraphic and most likely copies the object part with it. Assigning the same values again is harmless in that case. It also means that I do not need a separate rule for graphics and groups.

I could add the assignments to GroupAsImage and to the graphic branch of MergeStyles separately. That would leave two lists of fields to keep in step, and the lack of one common list is how the graphic branch came to copy the name alone. Both loops already end in the same sequence: skip a null replacement, call ReplaceObject, set the parent, destroy the old object and remember the image. I therefore move that sequence into one helper, SwapForImage, which copies the fields just before the swap. Each loop then only collects the pointer that it gets back.

The list of fields is deliberate. I take name, visible, locked, rowColor, tagHue, boldName and italicName. I leave out expanded, because it only means something for a group with children, and dropMark, because it is a transient mark. Opacity and blend mode are not row fields, and this change does not touch how either command treats them. The transform also stays as the image has it, because the image is already placed to match its own pixels.

The lifetime of the old object needs care. After a successful ReplaceObject, the unique_ptr that held the image owns the old object, and its parent must be read before that pointer lets go. The helper takes the unique_ptr by value, so the old object lives at least until the function returns, and image->parent is set before that. On failure the same parameter still owns the unused image and frees it. This replaces the explicit reset and the warning that it must stay below the parent assignment.

Copying a name may allocate, so I have to consider short memory. An exception that escapes in the middle of the loop would leave the selection naming objects that earlier rounds have already destroyed. SwapForImage therefore catches std::bad_alloc around the copy and returns null before anything is swapped. The object then stays in the scene unchanged and its image is not collected, which is also what happens when the image itself cannot be built.

The lock deserves a remark. Merge Styles on a locked layer now yields a locked image where it used to yield an unlocked one, and the same holds for a background that happens to be locked. I think this is right, because folding styles into pixels is no request to unlock anything. It also matches what converting a graphic probably does already. The new image is still selected afterwards, whether it is hidden or locked.

A test should set all seven fields to values other than the defaults on a group and run both commands, then do the same for a graphic with Merge Styles, and compare the fields on the image that ends up selected. It should also check that a hidden graphic leaves the composite without its pixels after Merge Styles. For an object inside a group, the image's parent should still be that group, since the parent assignment moves into the helper.

@@ -75,7 +75,8 @@
 }
 
 // A new image of the group's visible children over its bounds; null for
-// empty bounds or short memory.
+// empty bounds or short memory. It has the default name and flags: SwapForImage
+// gives it those of the group.
 std::unique_ptr<cMvImage> GroupAsImage(cMvObject& group) {
   const cRect bounds = group.GetBounds(true);
   if (RectIsEmpty(bounds)) return nullptr;
@@ -93,6 +94,38 @@
   return image;
 }
 
+// What the layer list shows of an object, for the image that stands in for it. Left out are
+// `expanded`, which only a group uses, and the transient `dropMark`.
+void CopyRowFields(const cMvObject& from, cMvObject& to) {
+  to.name = from.name;
+  to.visible = from.visible;
+  to.locked = from.locked;
+  to.rowColor = from.rowColor;
+  to.tagHue = from.tagHue;
+  to.boldName = from.boldName;
+  to.italicName = from.italicName;
+}
+
+// Puts the replacement where the object is in the scene, with the object's row fields, and destroys
+// the object. Answers the image now in the scene; null, with the object left as it was, without a
+// replacement, when memory is short or when the object is not in the scene.
+cMvObject* SwapForImage(Morlaven::cMvScene& scene, cMvObject* object,
+                        std::unique_ptr<cMvObject> replacement) {
+  if (!replacement) return nullptr;
+  // Before the swap, so that a failed copy changes nothing in the scene.
+  try {
+    CopyRowFields(*object, *replacement);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  cMvObject* image = replacement.get();
+  if (!scene.ReplaceObject(object, replacement)) return nullptr;
+  // After a successful swap `replacement` owns the old object, so its parent can still be read
+  // here. The old object goes with the parameter.
+  image->parent = object->parent;
+  return image;
+}
+
 }  // namespace
 
 void cMvDoc::MergeCommand() {
@@ -163,14 +196,8 @@
     } catch (const std::bad_alloc&) {
       replacement.reset();
     }
-    if (!replacement) continue;
-    cMvObject* image = replacement.get();
-    if (!GetScene().ReplaceObject(object, replacement)) continue;
-    // After a successful swap `replacement` owns the old object, so its parent can still be read
-    // here. The reset that destroys it must stay below this line.
-    image->parent = object->parent;
-    replacement.reset();  // the replaced object
-    images.push_back(image);
+    if (cMvObject* image = SwapForImage(GetScene(), object, std::move(replacement)))
+      images.push_back(image);
   }
   // Up to here the selection still names the objects destroyed in the loop. Objects that could not
   // be converted stay in the scene but drop out of the selection.
@@ -227,7 +254,6 @@
     if (auto* graphic = dynamic_cast<cMvGraphic*>(object)) {
       const cRect bounds = graphic->GetBounds(true);
       auto image = std::make_unique<cMvImage>();
-      image->name = graphic->name;
       const std::int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
       // Empty bounds skip only the drawing: the graphic is still replaced, by an image without a
       // picture. A failed Create32 instead leaves the graphic as it was.
@@ -254,12 +280,8 @@
         replacement.reset();
       }
     }
-    if (!replacement) continue;
-    cMvObject* image = replacement.get();
-    if (!GetScene().ReplaceObject(object, replacement)) continue;
-    image->parent = object->parent;
-    replacement.reset();
-    images.push_back(image);
+    if (cMvObject* image = SwapForImage(GetScene(), object, std::move(replacement)))
+      images.push_back(image);
   }
   SelectionVector() = images;
   SetModified(true);
